The sidebar image tests mostly check that a picture arrives or is a different object, not what it shows. A redrawn thumbnail that is missing or looks the same as before still passes, and so does a chit that is not square. Please extend the tests so that they also check:
- that a thumbnail shows the canvas as it stood when it was asked for
- what happens when a newer generation is asked for during a drawing
- that a forgotten canvas is drawn afresh
- that a chit's stroke really is thinned

The program itself should not change.

The renderer has a contract with several parts: a snapshot is taken at the moment of asking, a newer generation waits while a drawing is under way, and `forget` drops what is kept of one key. The checks I am looking at mostly compare `draw::Image::Ptr` values or count deliveries. Pointer comparison shows that something new came back, but it says nothing about the picture's content, and the content is what a user of the sidebar sees.

The clearest case is the canvas row test. After the box moves, its only check on the new picture is that `canvasCell->thumbnail()` differs from `before`. If the cell lost its picture and held null, null would differ from a non-null `before` and the check would pass. A newly allocated image with exactly the old pixels would pass too. I keep that check and add that both pictures exist and that their pixels differ.

The chit test has a similar gap in one dimension. At scale 2 it expects `pixelWidth()` to be 36 and `size().width` to be 18. An image of 36 by 10 pixels would satisfy both. With `pixelHeight()` expected to be `18 * scale` and `size().height` expected to be 18, that image fails and only 36 by 36 passes. The header declares a single `ZDChitSize` of 18 and speaks of the chit's square, so the height is as settled as the width.

The same test says in a comment that the live graphic is not touched by the chit's thinned copy, yet it only reads the live graphic, whose stroke width stays 20. An implementation that never thinned anything would pass. `ZDChitPrototype` gives me the copy directly, so I can ask for its stroke width. I compare it with `ZDChitStrokeWidth(20)`, which is 3 because the width table in this file already gives 3 for both 15 and 40. Calling the function rather than writing 3 ties the copy to the rule, and the table keeps pinning the rule itself.

To compare content I need a small helper, `samePixels`, which first compares the pixel dimensions and then the colour of each pixel through `colorAt`. I considered looking for a dark pixel under a threshold, but a threshold depends on how thin the outline becomes at a given thumbnail size. Equality between two pictures drawn by the same code needs no such number. The comparison stops at the first difference, and the images are small, so the cost is negligible.

For the snapshot rule I use a canvas with one box and draw generation 1. Then I ask for generation 2 with the canvas unchanged, add a second box before delivering, and deliver. The picture of generation 2 must be a new object with the same pixels as the first, because the second box came after the request. Generation 3 is asked for with both boxes present, so its pixels must differ. Without the third step, a renderer that always returned the same drawing would look correct.

I ask for these pictures at 240 by 160 points and scale 2 rather than the 60 by 40 used in the neighbouring tests. A thin outline on a very small thumbnail covers only a fraction of a pixel, and I want the added box to leave a plain trace. The canvas starts with a box instead of being empty, so the test does not depend on how an empty canvas is drawn.

The waiting rule deserves its own test, because the neighbouring cases ask for a newer generation only once the earlier picture is in. I ask for generation 1 and, before anything is delivered, for generation 2. The second request must answer null and leave `drawingsStarted()` at 1. After delivery the callback given with generation 2 has run once. Asking again then returns the older picture and raises the count to 2, and the next delivery brings a different image. This is timing safe, because completions arrive only when the test runs the main run loop, however fast the worker is.

For `forget` I draw a thumbnail and a chit in one renderer, then forget the canvas. The same request that would have answered the kept image must now answer null and start one more drawing, which I measure relative to the count taken just before. The chit must still be the same object, since its key is the graphic and not the canvas. That second half matters, because clearing every entry would satisfy the first half alone.

The sequence of asking, delivering and asking again appears in both of those tests, so I put it in the fixture as `drawnIcon`, next to `deliver`. I leave the existing tests that spell the sequence out as they are. Some of them check what the first request returns or count drawings between the steps, and a helper would hide exactly that.

I deliberately leave one neighbouring question alone: what a request returns after `cancelAll`. The header promises that cancelled images never arrive, which the present test covers, but it does not say whether the same generation is drawn when asked for again. Expecting either answer would pin a guess. Every expectation I do add rests on the header's description of the renderer or on a check this file already makes.

Null handling needs some care, since `samePixels` takes references. Each picture is therefore asserted to be non-null before it is dereferenced, so a missing image ends that test with a readable failure instead of a crash. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that two drawings of an unchanged canvas come out identical pixel for pixel, which is probably so, as the same drawing code runs on equal snapshots.

@@ -23,8 +23,24 @@
     for (auto [width, chit] : cases) EXPECT_EQ(ZDChitStrokeWidth(width), chit) << width;
 }
 
+// Whether two pictures have the same pixel size and the same colours.
+bool samePixels(const draw::Image& a, const draw::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!(a.colorAt(x, y) == b.colorAt(x, y))) return false;
+    return true;
+}
+
 class SidebarImagesTest : public ControlTest {
 protected:
+    // Asks for the canvas's thumbnail, delivers it and answers it.
+    draw::Image::Ptr drawnIcon(ZDSidebarImageRenderer& r, ZDModel& m, unsigned long generation, draw::Size size,
+                               int scale) {
+        r.canvasIcon(m, generation, size, scale, {});
+        deliver(r);
+        return r.canvasIcon(m, generation, size, scale, {});
+    }
     // Bounded: the worker finishes, then one turn delivers the completions.
     void deliver(ZDSidebarImageRenderer& r) {
         r.waitUntilIdle();
@@ -60,6 +76,45 @@
     EXPECT_NE(r.canvasIcon(*m, 2, {60, 40}, 2, {}), image);
 }
 
+// A change made while a picture is drawn shows in the next generation's only.
+TEST_F(SidebarImagesTest, AThumbnailShowsTheCanvasAsItWasWhenAskedFor) {
+    auto d = std::make_shared<TestDocument>(1);
+    ZDModel* m = d->canvas(0);
+    addBox(m, 10, 10);
+    ZDSidebarImageRenderer r;
+    draw::Image::Ptr first = drawnIcon(r, *m, 1, {240, 160}, 2);
+    ASSERT_NE(first, nullptr);
+    r.canvasIcon(*m, 2, {240, 160}, 2, {});
+    addBox(m, 100, 100);
+    deliver(r);
+    draw::Image::Ptr second = r.canvasIcon(*m, 2, {240, 160}, 2, {});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(samePixels(*second, *first)) << "the box added later is not in it";
+    draw::Image::Ptr third = drawnIcon(r, *m, 3, {240, 160}, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(samePixels(*third, *second)) << "the added box is drawn";
+}
+
+TEST_F(SidebarImagesTest, ANewerGenerationWaitsForTheDrawingUnderWay) {
+    auto d = std::make_shared<TestDocument>(1);
+    ZDModel* m = d->canvas(0);
+    addBox(m, 10, 10);
+    ZDSidebarImageRenderer r;
+    int ready = 0;
+    r.canvasIcon(*m, 1, {60, 40}, 1, {});
+    EXPECT_EQ(r.canvasIcon(*m, 2, {60, 40}, 1, [&] { ++ready; }), nullptr);
+    EXPECT_EQ(r.drawingsStarted(), 1);
+    deliver(r);
+    EXPECT_EQ(ready, 1);
+    // Asking again draws it; the older picture is shown meanwhile.
+    draw::Image::Ptr older = r.canvasIcon(*m, 2, {60, 40}, 1, {});
+    EXPECT_NE(older, nullptr);
+    EXPECT_EQ(r.drawingsStarted(), 2);
+    deliver(r);
+    EXPECT_NE(r.canvasIcon(*m, 2, {60, 40}, 1, {}), older);
+}
+
 TEST_F(SidebarImagesTest, NothingArrivesAfterCancel) {
     auto d = std::make_shared<TestDocument>(1);
     ZDModel* m = d->canvas(0);
@@ -72,6 +127,24 @@
     deliver(r);
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(r.imagesDelivered(), 0);
+}
+
+TEST_F(SidebarImagesTest, AForgottenCanvasIsDrawnAfreshAndOthersAreKept) {
+    auto d = std::make_shared<TestDocument>(1);
+    ZDModel* m = d->canvas(0);
+    auto box = addBox(m, 10, 10);
+    ZDSidebarImageRenderer r;
+    r.chit(*box, 1, {});
+    ASSERT_NE(drawnIcon(r, *m, 1, {60, 40}, 1), nullptr);
+    draw::Image::Ptr chit = r.chit(*box, 1, {});
+    ASSERT_NE(chit, nullptr);
+    const long before = r.drawingsStarted();
+    r.forget(m);
+    EXPECT_EQ(r.canvasIcon(*m, 1, {60, 40}, 1, {}), nullptr);
+    EXPECT_EQ(r.chit(*box, 1, {}), chit);
+    EXPECT_EQ(r.drawingsStarted(), before + 1);
+    deliver(r);
+    EXPECT_NE(r.canvasIcon(*m, 1, {60, 40}, 1, {}), nullptr);
 }
 
 TEST_F(SidebarImagesTest, ChitsAreEighteenPointsAtTheScale) {
@@ -84,7 +157,9 @@
         draw::Image::Ptr chit = r.chit(*box, scale, {});
         ASSERT_NE(chit, nullptr) << scale;
         EXPECT_EQ(chit->pixelWidth(), 18 * scale);
+        EXPECT_EQ(chit->pixelHeight(), 18 * scale);
         EXPECT_EQ(chit->size().width, 18);
+        EXPECT_EQ(chit->size().height, 18);
     }
     // The live graphic is not touched by the chit's thinned copy.
     auto thick = box->strokeStyle()->styleWithLineWidth(20);
@@ -92,6 +167,10 @@
     r.chit(*box, 1, {});
     deliver(r);
     EXPECT_EQ(box->strokeStyle()->lineWidth(), 20);
+    auto copy = ZDChitPrototype(*box);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->strokeStyle(), nullptr);
+    EXPECT_EQ(copy->strokeStyle()->lineWidth(), ZDChitStrokeWidth(20));
 }
 
 TEST_F(SidebarImagesTest, CanvasRowsShowTheirThumbnailAndObjectRowsTheirChit) {
@@ -118,6 +197,9 @@
     fnd::RunLoop::main().processPending();
     deliver(cc->imageRenderer());
     EXPECT_NE(canvasCell->thumbnail(), before);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(canvasCell->thumbnail(), nullptr);
+    EXPECT_FALSE(samePixels(*canvasCell->thumbnail(), *before)) << "the box is drawn at its new place";
     a->setHorizontalPages(2, 2, nullptr);
     EXPECT_EQ(canvasCell->pageCountText(), "4 pages");
 }
